The matcher scores runs of bytes in four places: when it ranks the index's candidates, when it grows a block forward or backward, and when it decides where two overlapping blocks meet. Each place keeps its own running score and its own best value. Three of them also repeat the rule for a differing byte, and the candidate ranking repeats the walk of the forward growth. A change to the scoring therefore has to be made several times over and could easily drift apart. Have the scoring stated once, with exactly the same operations coming out for every input.

The same small algorithm is written out four times here. The loop over `candidates_`, `ForwardExtent`, `BackwardExtent` and `SplitOverlap` all add points to a running `score` and remember the highest value it reaches above zero. The last three also remember how many bytes had been counted at that moment, as `extent` or `split`. The candidate loop keeps only the highest value, in `bestScore`.

The copies do not look alike, which is the awkward part. `ForwardExtent` starts `i` at 0 and increments it between scoring and comparing, so that `extent = i` is a count. `BackwardExtent` starts `i` at 1, so that `i` is already a count. `SplitOverlap` starts at 0 and stores `i + 1`. All three store the number of bytes taken so far, but a reader has to verify that separately in each loop. Besides that, the expression that gives 1 for an agreeing pair and `-options_.mismatchPenalty` for a differing one appears three times.

I want one small type, `PeakScore`, that owns this bookkeeping. Its `Take` adds the points of one byte, counts the byte, and updates `best` and `bestTaken` when the score rises strictly above the previous best. With the count kept inside the type, the off-by-one question disappears from the callers, and the loop index only has to address bytes. The rule for one pair of bytes moves into `PairPoints`, which both growth directions use.

The candidate loop then turns out to be a forward growth with a different limit. It walks forward from `scan` in the new file and from `candidate` in the old one, and it stops after `kCandidateWindow` bytes or at the end of either file. If I compute the smaller of `scan + kCandidateWindow` and `new_.size` once, before the loop, that is the `limit` the forward walk already takes. So I split the walk out as `ForwardScore`, which returns the whole `PeakScore`. The ranking reads `best` from it, and `ForwardExtent` reads `bestTaken`.

I considered going further and folding the forward and backward walks into one function with a direction argument. Their bounds differ, though: forward stops at `limit` and at the end of the old file, while backward stops at `floor` and at old position 0. A merged version would need a sign and two kinds of bound check in its loop condition, which is harder to read than two loops of two lines. A template taking a callable for the points would also remove the loops, but it hides the bounds for little gain. Sharing the accumulator and the pair rule is enough.

`SplitOverlap` needs some care because it does not use the mismatch penalty. It adds 1 where the first block agrees, subtracts 1 where the second agrees, and compares with the best only after both adjustments. I therefore pass the difference of the two comparisons to a single `Take`. Two separate calls would be wrong: they would count each byte twice, and they could record a peak between the two halves of one byte.

Take a forward growth with the default `mismatchPenalty` of 1, over six pairs that agree, agree, differ, agree, agree and differ. The present loop runs through the scores 1, 2, 1, 2, 3, 2, so `best` ends at 3 and `extent` at 5. `Take` goes through the same six scores and leaves `best` at 3 and `bestTaken` at 5, so `ForwardExtent` still returns 5. For an overlap of 3 bytes where the first block agrees everywhere and the second only on the last byte, the points are 1, 1 and 0. The score reaches 2 at the second byte and stays there, so the split is 2 both before and after.

Ties matter, because they decide lengths in the output. Every present loop that remembers a byte count compares with `>`, so the earliest peak wins; for agree, differ, agree the extent is 1 and not 3. `Take` has to keep that strict comparison. A walk with no bytes, or one that never rises above zero, gives 0 now and still does, since all members of `PeakScore` start at 0. The ranking's own tie rule, which falls back on `distance`, is untouched.

The window's limit deserves a check as well. With `scan` at 1000 and a new file of 1050 bytes, the present condition allows 50 steps, because `scan + i` has to stay below 1050. The new limit is the smaller of 1128 and 1050, which also allows 50. In the old file, `candidate` is widened to `int64_t` as an argument, and the walk ends at `old_.size` as it does now. Cost should stay about the same, since these are small functions defined in place that the compiler can inline, although I have not measured it.

Nothing changes for callers of `MatchBlocks`: the operations it returns have to be identical. A test should pin that down by comparing the exact operation list on inputs with a differing byte inside a block, a tie at a block's edge, two blocks claiming the same bytes, and a repeated stretch close to the end of the new file. Those cases reach the strict comparison, the split and the shortened window, which are the points where a slip in this restructuring would show.

@@ -67,6 +67,22 @@
 struct Extents {
   int64_t forward;
   int64_t backward;
+};
+
+// The score of bytes taken one by one, and its peak: the highest value above 0
+// and how many bytes had been taken when it first got there (0 and 0 if never).
+struct PeakScore {
+  int64_t score = 0, taken = 0;
+  int64_t best = 0, bestTaken = 0;
+
+  void Take(int64_t points) {
+    score += points;
+    ++taken;
+    if (score > best) {
+      best = score;
+      bestTaken = taken;
+    }
+  }
 };
 
 // Scans the new file for matches: a match that beats the open block's
@@ -254,13 +270,9 @@
     };
     uint32_t chosen = found;
     int64_t chosenScore = std::numeric_limits<int64_t>::min();
+    const int64_t limit = std::min<int64_t>(scan + kCandidateWindow, new_.size);
     for (uint32_t candidate : candidates_) {
-      int64_t score = 0, bestScore = 0;
-      for (int64_t i = 0; i < kCandidateWindow && scan + i < int64_t(new_.size) &&
-                          candidate + i < old_.size; ++i) {
-        score += old_.data[candidate + i] == new_.data[scan + i] ? 1 : -options_.mismatchPenalty;
-        bestScore = std::max(bestScore, score);
-      }
+      const int64_t bestScore = ForwardScore(scan, candidate, limit).best;
       if (bestScore > chosenScore ||
           (bestScore == chosenScore && distance(candidate) < distance(chosen))) {
         chosen = candidate;
@@ -284,48 +296,42 @@
     return oldIndex >= 0 && oldIndex < int64_t(old_.size) && old_.data[oldIndex] == new_.data[newIndex];
   }
 
+  // What one pair of bytes adds to the score of a block that covers it.
+  int64_t PairPoints(int64_t newIndex, int64_t oldIndex) const {
+    return old_.data[oldIndex] == new_.data[newIndex] ? 1 : -options_.mismatchPenalty;
+  }
+
+  // How the block at (newStart, oldStart) scores going forward, at most to `limit`.
+  PeakScore ForwardScore(int64_t newStart, int64_t oldStart, int64_t limit) const {
+    const int64_t oldSize = old_.size;
+    PeakScore peak;
+    for (int64_t i = 0; newStart + i < limit && oldStart + i < oldSize; ++i)
+      peak.Take(PairPoints(newStart + i, oldStart + i));
+    return peak;
+  }
+
   // How far the block at (newStart, oldStart) extends forward, at most to `limit`.
   int64_t ForwardExtent(int64_t newStart, int64_t oldStart, int64_t limit) const {
-    const int64_t oldSize = old_.size;
-    int64_t score = 0, best = 0, extent = 0;
-    for (int64_t i = 0; newStart + i < limit && oldStart + i < oldSize;) {
-      score += old_.data[oldStart + i] == new_.data[newStart + i] ? 1 : -options_.mismatchPenalty;
-      ++i;
-      if (score > best) {
-        best = score;
-        extent = i;
-      }
-    }
-    return extent;
+    return ForwardScore(newStart, oldStart, limit).bestTaken;
   }
 
   // How far the block ending at (newEnd, oldEnd) extends backward, not past `floor`.
   int64_t BackwardExtent(int64_t floor, int64_t newEnd, int64_t oldEnd) const {
-    int64_t score = 0, best = 0, extent = 0;
-    for (int64_t i = 1; newEnd - i >= floor && oldEnd - i >= 0; ++i) {
-      score += old_.data[oldEnd - i] == new_.data[newEnd - i] ? 1 : -options_.mismatchPenalty;
-      if (score > best) {
-        best = score;
-        extent = i;
-      }
-    }
-    return extent;
+    PeakScore peak;
+    for (int64_t i = 1; newEnd - i >= floor && oldEnd - i >= 0; ++i)
+      peak.Take(PairPoints(newEnd - i, oldEnd - i));
+    return peak.bestTaken;
   }
 
   // Where the two blocks that both claim `overlap` new bytes should meet: the
   // number of those bytes the first block keeps.
   int64_t SplitOverlap(int64_t newFirst, int64_t oldFirst, int64_t newSecond, int64_t oldSecond,
                        int64_t overlap) const {
-    int64_t score = 0, best = 0, split = 0;
-    for (int64_t i = 0; i < overlap; ++i) {
-      if (new_.data[newFirst + i] == old_.data[oldFirst + i]) ++score;
-      if (new_.data[newSecond + i] == old_.data[oldSecond + i]) --score;
-      if (score > best) {
-        best = score;
-        split = i + 1;
-      }
-    }
-    return split;
+    PeakScore peak;
+    for (int64_t i = 0; i < overlap; ++i)
+      peak.Take(int(new_.data[newFirst + i] == old_.data[oldFirst + i]) -
+                int(new_.data[newSecond + i] == old_.data[oldSecond + i]));
+    return peak.bestTaken;
   }
 
   // A copy of `copyLength` bytes at (newStart, oldStart), then a literal run up
